The basic ratio example tells the reader to put TIC-101 in manual, raise its output by 20 % and notice that part of the gas leaves unburnt. The example has no block that computes how much gas that is, so the lesson's main hazard has to be inferred from the excess air. Show the unburnt gas on the picture in Nm3/h, with a lamp that lights while the mixture is rich. Explain both in the Portuguese and English notes. It must be indication only: the loops, the tuning and the heater model stay as they are.

This example exists to show one failure: when the firing demand rises, the fast gas loop outruns the slower air loop and the burner goes rich. The notes lead the reader there with a 20 % output step in manual and then say that part of the gas leaves unburnt. The blocks they name as the model, AY-101, QY-101 and TY-101, give the oxygen leaving the firebox, the heat to the oil and the steady outlet temperature. None of these is the quantity the sentence talks about.

The oxygen figure cannot stand in for it. The shared heater limits AY-101 to a minimum of 0, so once the air is short the oxygen reads 0 whether the shortage is slight or severe. Negative excess air does tell the reader that the mixture is rich, but as a ratio, and the reader still has to turn it into a gas flow.

The quantity is already implicit in the heater model. In the heat calculation, the gas that the air can burn is 1.1029 times the air flow in percent, because the two transmitter ranges are 10500 and 1000 Nm3/h and stoichiometric combustion takes 9.52 Nm3 of air per Nm3 of gas. The unburnt gas in percent of the gas range is therefore M21-1.1029*M22, held at zero from below. I keep that expression in a named constant with a comment that ties the factor to heater::kHeatToOil, so that anyone who changes one finds the other.

I considered deriving it from heater::kAirForDemand, the expression FY-102 uses, but that is the wrong basis. It depends on the ratio the operator sets, and so describes the air that is requested. What the gas needs in order to burn does not change with the slider. Using the set ratio would report unburnt gas whenever the air merely lagged its target, even with oxygen left over.

Two operating points show the behaviour. With gas and air both at 60 %, the expression gives 60 - 66.17, which is negative, so AY-102 holds 0, the readout shows 0 Nm3/h and the lamp is off. If the gas reaches 80 % while the air is still at 65 %, the expression gives 80 - 71.69, about 8.3 % of the gas range, and the readout shows about 83 Nm3/h with the lamp lit. Today neither point has a figure for this quantity.

The lower limit of 0 matters for the lamp as well as for the number. A circle shape takes its off colour at 0 and its on colour for any other value, so a small negative result would light it. Because AY-102 stops at exactly 0 while there is air to spare, the lamp can use M46 directly and needs no second comparison block.

The slider brings in a steady-state case. At its lowest ratio, 8.5 Nm3/Nm3, gas at 60 % settles with air near 48.6 %, and the unburnt gas is about 6.4 %, or 64 Nm3/h. The lamp then stays lit with nothing moving. That is correct, since the ratio is below the 9.52 that combustion takes, but it could look like a fault, so the notes say that it happens below about 9.5. The notes also say that the lamp stays off during the 310 °C setpoint step, because their own figure of 0.3 % O2 means that oxygen is still left.

I keep all of this local to this example. The shared heater header would be the other home for it, but it also feeds the cross-limit examples, and their pictures and files would change for a lesson that belongs here. The price is that the reader has no AY-102 when repeating the test there, so the notes say so and point to the excess air for the comparison.

The objects go into one small helper that declares M46, fills calculation slot 6 and text slot 7, places the lamp on shape 1 and draws a dashed frame with the lamp's label. It is called right after heater::Draw. The shared plant stops at calculation slot 5 and text slot 6 and reads nothing from M46, so neither the controllers nor the model see the new block. I place the group at the lower right, under the model frame and clear of the marker positions that the shared plant sets. Slot 6 should write M46, just as FY-102 in slot 2 writes M42.

Two comments become false and have to change with the code. One says that the file adds a single calculation block, and the other says that only the air setpoint block is specific to this example. In the notes, both language lists get the same additions in the same paragraphs, because Comments pairs them position by position. I leave Summary alone, since it describes the control strategy and that does not change.

A test should build the example, call Finish and expect no problems, which covers the declaration of M46 and marker overlaps. It should also check that M46 is 0 after settling, and that it is above 0 for gas at 80 % and air at 65 %. The stored simulation file and picture probably have to be produced again by the tool, and the new picture deserves a look, because Finish checks markers and not how the frame and the label sit around them.

@@ -6,9 +6,39 @@
 
 namespace vork::plantmaker {
 
+namespace {
+
+// Gas that the measured air cannot burn, in percent of the gas range. The 1.1029 is the one in
+// heater::kHeatToOil: the percent of gas that one percent of air can burn. The ratio slider has
+// no part in it, since it sets the air asked for and not the air that the gas needs.
+constexpr const char* kUnburntGas = "M21-1.1029*M22";
+
+// Shows what a rich mixture leaves unburnt: AY-102 writes it to M46, a readout gives it in Nm3/h
+// and a lamp is lit while it is above zero. Nothing in the plant reads M46, so this is
+// indication only.
+void UnburntGas(Example& ex) {
+    ex.Var(46).Unit("Nm3/h").Range(0, 1000).Limits(0, 10);
+    // The lower limit holds M46 at exactly 0 while there is air to spare: the lamp is off only
+    // at 0.
+    ex.Calc(6, "AY-102")
+        .Desc("Gás sem queimar", "Unburnt gas")
+        .Function(kUnburntGas)
+        .Upper(100)
+        .Lower(0)
+        .At({780, 540});
+    ex.Text(7).Desc("Gás sem queimar", "Unburnt gas").Scalar(46, 0).At({850, 516});
+    ex.Shape(1).Circle(46, 20, 0xC0C0C0, 0xFF0000).At({852, 552});
+    Sheet& s = ex.sheet();
+    s.Box({724, 486, 256, 108}, false, true);
+    s.Text({880, 564}, {"Mistura rica", "Rich mixture"}, Align::Left, 10);
+}
+
+}  // namespace
+
 // Builds the basic air/gas ratio example on top of the plant that heater::Plant creates. Nothing
-// that plant already defines is repeated here. The file adds one calculation block, FY-102, then
-// the drawing, the settle time and the bilingual notes.
+// that plant already defines is repeated here. The file adds the air setpoint block FY-102 and
+// the unburnt gas block AY-102 with its readout and lamp, then the drawing, the settle time and
+// the bilingual notes.
 void combustion_ratio(Example& ex) {
     ex.Gallery("sim3a", "combustion", "ratio.smp");
     // Each text call takes the Portuguese text first and the English second, the same order used
@@ -18,7 +48,7 @@
         "Thermal-oil heater whose firing demand sets the gas and, times the ratio, the air: on a "
         "demand rise the fast gas loop outruns the air and the flue gas runs short of oxygen.");
     // The heater, its loops and its model come from heater::Plant, so only the air setpoint block
-    // below is specific to this example.
+    // and the unburnt gas indication below are specific to this example.
     heater::Plant(ex, 1);
     // FY-102 takes heater::kAirForDemand as its function, which its description gives as demand
     // times ratio. Compare FY-103 in the two-fuel boiler, whose 'M01>' picks the higher of demand
@@ -32,6 +62,7 @@
     // The pair is the drawing's title, Portuguese first, in the same order as the other text
     // calls.
     heater::Draw(ex.sheet(), false, false, {"Razão ar/gás básica", "Basic air/gas ratio"});
+    UnburntGas(ex);
     ex.Settle(1800);
 
     // Comments takes two lists of paragraphs, Portuguese then English, paired position by
@@ -55,14 +86,19 @@
          "O2 na chaminé com 4 s de atraso; \"CO (estimado)\" mostra o monóxido que o queimador "
          "forma quando o O2 na saída da fornalha cai abaixo de 1,5 %. Os blocos AY-101, QY-101 e "
          "TY-101 são o modelo: o O2 na saída da fornalha, o calor que o gás queimado (no máximo "
-         "o que o ar disponível queima) entrega ao óleo e a temperatura de equilíbrio.",
+         "o que o ar disponível queima) entrega ao óleo e a temperatura de equilíbrio. O AY-102 "
+         "só indica: calcula o gás que o ar medido não consegue queimar, em Nm3/h, e a lâmpada "
+         "\"Mistura rica\" fica acesa enquanto esse valor está acima de zero. Com a relação "
+         "ar/gás abaixo de cerca de 9,5 Nm3/Nm3 ela fica acesa mesmo em regime.",
          "",
          "O que fazer: suba o SP do TIC-101 de 300 para 310 °C (o degrau de 10 % da Simulação "
          "Rápida) e observe no registrador TR-101 a pena do gás passar à frente da do ar: o O2 "
          "na saída da fornalha cai a 0,3 %, o CO estimado passa de 1000 ppm e o AT-101, mais "
-         "lento, ainda mostra 1 %. Depois passe o TIC-101 para manual e suba a saída 20 % de uma "
-         "vez: o excesso de ar fica negativo, a mistura é rica e parte do gás sai sem queimar. "
-         "Repita nos exemplos de limites cruzados, que têm a mesma planta e a mesma sintonia.",
+         "lento, ainda mostra 1 %. A lâmpada \"Mistura rica\" segue apagada, porque ainda sobra "
+         "oxigênio. Depois passe o TIC-101 para manual e suba a saída 20 % de uma vez: o excesso "
+         "de ar fica negativo, a lâmpada acende e o AY-102 mostra quanto gás sai sem queimar. "
+         "Repita nos exemplos de limites cruzados, que têm a mesma planta e a mesma sintonia; lá "
+         "não há AY-102, e a comparação se faz pelo excesso de ar.",
          "",
          "O que observar: a relação só vale em regime; nos transitórios manda a diferença de "
          "velocidade entre as malhas de gás e de ar. Na descida da demanda o erro é o oposto, "
@@ -83,14 +119,19 @@
          "shows the monoxide the burner makes once the O2 leaving the firebox falls below "
          "1.5 %. Blocks AY-101, QY-101 and TY-101 are the model: the O2 leaving the firebox, the "
          "heat the burnt gas (at most what the available air can burn) gives the oil, and the "
-         "steady outlet temperature.",
+         "steady outlet temperature. AY-102 only indicates: it computes the gas that the "
+         "measured air cannot burn, in Nm3/h, and the \"Rich mixture\" lamp is lit while that "
+         "value is above zero. With the air/gas ratio below about 9.5 Nm3/Nm3 it stays lit even "
+         "at steady state.",
          "",
          "What to try: raise the TIC-101 SP from 300 to 310 °C (the 10 % step of the Fast "
          "Simulation) and watch on recorder TR-101 the gas pen get ahead of the air pen: the O2 "
          "leaving the firebox drops to 0.3 %, the estimated CO passes 1000 ppm and the slower "
-         "AT-101 still reads 1 %. Then put TIC-101 in manual and raise its output by 20 % at "
-         "once: the excess air turns negative, the mixture is rich and part of the gas leaves "
-         "unburnt. Repeat on the cross-limit examples, which have the same plant and tuning.",
+         "AT-101 still reads 1 %. The \"Rich mixture\" lamp stays off, because some oxygen is "
+         "still left. Then put TIC-101 in manual and raise its output by 20 % at once: the "
+         "excess air turns negative, the lamp lights and AY-102 shows how much gas leaves "
+         "unburnt. Repeat on the cross-limit examples, which have the same plant and tuning; "
+         "they have no AY-102, so compare by the excess air.",
          "",
          "What to watch: the ratio holds only at steady state; in transients the difference in "
          "speed between the gas and air loops rules. When the demand falls the error is the "
